Copying and pasting large grid blocks does more work per cell than it needs to. When a block is copied, even a plain cell with no tab, line break or quote is searched several times before it is written out. When text is pasted, cell contents are added to the cell one character at a time. Please make both directions cheaper for big blocks and long multi-line values. The clipboard text and the decoded rows must stay exactly as they are today, including quoting, doubled quotes and line-break conversion.

The cost here is per cell and per character, so it grows with the size of the block. The profile grid puts the result of encode on the clipboard and feeds the clipboard's text to decode, so both functions probably run on the GUI thread while the user waits. Small blocks hardly matter. A large selection, or cells that hold long multi-line values, is where the repeated work adds up.

On the encode side, each cell first goes through toLf, which searches for CR LF and then for lone CRs. The result is then tested with three contains calls, for TAB, LF and the double quote. A plain cell such as size 10 therefore gets five searches, all of which find nothing, before out += cell copies its seven characters. A cell that does need quotes pays in another way: it is wrapped by concatenating a quote, the cell and another quote into a new string, and that string is then copied again into out.

On the decode side, the cost is cell += ch. It stands in the quoted branch and again in the final unquoted branch, so every ordinary character is a separate append with its own size and capacity check. A quoted cell whose content is one, CR LF, two takes eight appends. In addition, toCrLf always calls toLf and then replaces LF, which makes three searches even for a cell without any line break.

For encode I want to decide first and convert afterwards. A single pass over the original cell can look for TAB, the double quote, CR or LF, and stop at the first match. Testing before the conversion gives the same answer as testing after it, because toLf turns every CR into LF, or merges it with the LF that follows. The converted text therefore contains an LF exactly when the original contains a CR or an LF, and toLf neither adds nor removes tabs or quotes. Size 10 is then scanned once and appended as it stands.

Cells that need quoting keep toLf and the quote replacement, but I append the opening quote, the converted text and the closing quote straight to out. The cell a"b still becomes "a""b", and a cell with a, CR LF, b still comes out as a quoted a, LF, b. I considered writing the conversion and the quote doubling as one hand-made loop. That would save a few more searches on the rarer cells, but it would duplicate the line-break rules that toLf already holds, so I leave it out.

I also considered reserving the size of out in advance. That needs an extra walk over all rows, and the sum would still be inexact because doubled quotes lengthen a cell and merged CR LF pairs shorten it. QString already grows its buffer with spare room on repeated appends, so I expect little from a reserve and keep the function simpler without it.

For decode, the state machine is fine and only the copying needs to change. Inside quotes, the only character with a meaning is the double quote, so indexOf can find the next one and everything before it can be appended in a single call. The loop then has to continue exactly at that quote, which means setting i to end - 1 because the for loop increments it. The eight-character example becomes one search and one append, and toCrLf still returns one, CR LF, two. If the closing quote is missing, indexOf returns -1 and the run must extend to n, which matches today's behaviour of taking the rest of the text.

Outside quotes, a run ends at TAB, CR or LF. A double quote must not end it: once the final branch has taken a character, cellStart is false, and a later quote is kept as text. So ab"c is one run of four characters, where today it is four appends with the same result. The run always contains at least the current character, so i never moves backwards and the loop always advances. The earlier branches of the chain probably handle the delimiters themselves, and stopping just before a delimiter leaves it for them to process as before.

In toCrLf I return the text unchanged when it holds no CR or LF. Because QString is implicitly shared, that return copies no characters, and the later cell.clear() only releases the local reference. The check costs one pass instead of three searches. Cells with breaks still go through toLf and the LF replacement, so mixed break styles are normalised as they are now.

The same CR-or-LF test is needed for the quoting decision, for the early return and for the end of an unquoted run, so it should be one small predicate in the anonymous namespace. Using it with std::none_of requires the algorithm header. The opening comment also says that decode walks the text one character at a time, which stops being true and has to be reworded. Both public signatures remain the same, so no caller has to change.

The existing tests compare a round trip and decoded rows, and they must pass untouched. Useful additional cases would sit on the run boundaries: an unclosed quote at the end of the text, a doubled quote directly after a long run, text following a closing quote, and a quote in the middle of an unquoted cell. For encode, a cell whose only special character is a lone CR deserves a case, since the quoting decision now sees that CR before it becomes LF. I would not assert on timings, because such checks depend on the machine.

@@ -1,14 +1,37 @@
 /*
  * Converts a block of grid cells to and from tab-separated clipboard text. encode turns every line
- * break in a cell into LF and quotes the cells that would otherwise split. decode walks the text
- * one character at a time with a quoted flag and returns cells whose breaks are CR LF, so a round
- * trip gives back the grid's text.
+ * break in a cell into LF and quotes the cells that would otherwise split. decode copies the text
+ * run by run with a quoted flag and returns cells whose breaks are CR LF, so a round trip gives
+ * back the grid's text.
  */
 #include "explorer/shared/cellclipboard.h"
+
+#include <algorithm>
 
 namespace CellClipboard {
 
 namespace {
+bool isBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// True for a cell that would split or be misread if it were written as it stands.
+bool needsQuotes(const QString &cell)
+{
+    for (const QChar ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('"') || isBreak(ch))
+            return true;
+    }
+    return false;
+}
+
+// Appends the characters of text from start up to, but not including, end.
+void appendRun(QString &out, const QString &text, int start, int end)
+{
+    out.append(text.constData() + start, end - start);
+}
+
 QString toLf(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -19,6 +42,9 @@
 
 QString toCrLf(const QString &text)
 {
+    // A cell without breaks is returned as it stands and shares its buffer.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
     QString lf = toLf(text);
     return lf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
@@ -31,14 +57,15 @@
         for (int c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out += QLatin1Char('\t');
-            QString cell = toLf(row[c]);
-            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
-                || cell.contains(QLatin1Char('"'))) {
-                // Quotes are doubled before the cell is wrapped, so a"b becomes "a""b".
-                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            const QString &cell = row[c];
+            if (!needsQuotes(cell)) {
+                out += cell;
+                continue;
             }
-            out += cell;
+            // Quotes inside the cell are doubled, so a"b becomes "a""b".
+            out += QLatin1Char('"');
+            out += toLf(cell).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            out += QLatin1Char('"');
         }
         out += QLatin1Char('\n');
     }
@@ -67,7 +94,12 @@
                     quoted = false;
                 }
             } else {
-                cell += ch;
+                // Everything up to the next quote is cell text, line ends and tabs included.
+                int end = text.indexOf(QLatin1Char('"'), i);
+                if (end < 0)
+                    end = n;
+                appendRun(cell, text, i, end);
+                i = end - 1;
             }
             continue;
         }
@@ -90,7 +122,12 @@
             cell.clear();
             cellStart = true;
         } else {
-            cell += ch;
+            // The run ends before the next tab or line end; quotes inside it are plain text.
+            int end = i + 1;
+            while (end < n && text[end] != QLatin1Char('\t') && !isBreak(text[end]))
+                ++end;
+            appendRun(cell, text, i, end);
+            i = end - 1;
             cellStart = false;
         }
     }
